The number of lanes on a track follows from its width alone, so two levels of equal width cannot differ in their markings. Let a track look give a count from 1 to 12 as `lanes`, reduced where the road is too narrow. Looks without it must keep today's lanes.

`ChunkMesh` derives `lanes` purely from `road`, by rounding `road / 3.0f` and clamping the result to between 1 and 6. `TrackLook` holds only colours, so the look has no say in the count. A width of 16 gives kerbs of 0.55, a road of 14.9 and always 5 lanes. Levels already pass their own track look to `BuildTrack`, so the look is the natural place for this choice. A new parameter on `BuildTrack` would put a visual setting into the signature, and every caller would have to know about it.

I read the count with `look.Int`, which treats a missing, mistyped or out-of-range value like any other look field: it falls back to the default looks and then to the built-in value. The built-in value is 0, meaning that the width decides. I also accept 0 as a given value, so one level can return to the automatic count if the default looks ever set a number. `TrackLook` is filled by position, so the new field goes last in both the struct and the returned list.

A given count cannot be used blindly. At width 2 the road is 1.68 wide, and 12 lanes would be 0.14 each, which is as wide as one dash. I therefore limit the count to the whole units of road width, with at least one lane. Asking for 3 lanes at width 16 then gives 3 lanes of about 4.97 instead of 5 of 2.98. Asking for 12 at width 8, where the road is 6.9, gives 6, while leaving the field out still gives 2.

The cache key has to change too. Without the count in it, two looks with equal colours and sizes would share whichever mesh is built first. The requested count is enough, because the key already holds the width that limits it. A test should check that looks differing only in `lanes` get different chunk meshes, and that an invalid count gives the same mesh as none.

@@ -33,6 +33,7 @@
 // Filled by position in ReadLook, so the order of the fields matters.
 struct TrackLook {
     engine::Color surface, line, kerb, wall, light;
+    int lanes;  // 0 lets the width decide
 };
 
 TrackLook ReadLook(const nlohmann::json& given) {
@@ -42,7 +43,9 @@
     const engine::Color line = look.Color("line", {0.95f, 0.95f, 0.9f, 1});
     return {look.Color("surface", {0.16f, 0.17f, 0.21f, 1}), line,
             look.Color("kerb", {0.9f, 0.16f, 0.16f, 1}),
-            look.Color("wall", {0.28f, 0.31f, 0.4f, 1}), look.Color("light", line)};
+            look.Color("wall", {0.28f, 0.31f, 0.4f, 1}), look.Color("light", line),
+            // A look may give 0 as well, to go back to the automatic count.
+            look.Int("lanes", 0, 0, 12)};
 }
 
 // How many equal tiles of roughly `step` fit in `length`, at least one. Callers divide the length
@@ -59,7 +62,9 @@
 }
 
 engine::MeshRef ChunkMesh(const TrackLook& look, float width, float length) {
-    const std::string key = MeshKey("track", {width, length}, {look.surface, look.line, look.kerb});
+    // The lane count goes in as the look gives it; the width, also in the key, settles the rest.
+    const std::string key = MeshKey("track", {width, length, static_cast<float>(look.lanes)},
+                                    {look.surface, look.line, look.kerb});
     return CachedMesh(key, [&] {
         MeshBuilder b("track");
         const float half = 0.5f * width;
@@ -67,9 +72,14 @@
         // the road keeps most of the width.
         const float kerb = std::min(0.55f, 0.08f * width);
         const float road = width - 2.0f * kerb;
-        // Lanes are about 3 wide where the limits allow. Width 8 leaves 6.9 of road, which rounds
-        // to 2 lanes of 3.45; very wide tracks stop at 6 lanes and widen those instead.
-        const int lanes = std::clamp(static_cast<int>(std::lround(road / 3.0f)), 1, 6);
+        // Left to the width, lanes are about 3 wide where the limits allow. Width 8 leaves 6.9 of
+        // road, which rounds to 2 lanes of 3.45; very wide tracks stop at 6 lanes and widen those
+        // instead.
+        const int fitted = std::clamp(static_cast<int>(std::lround(road / 3.0f)), 1, 6);
+        // A count from the look wins, as long as its lanes are at least 1 wide; narrower ones
+        // would crowd the dashes together. Width 8 has room for 6.
+        const int room = std::max(1, static_cast<int>(road));
+        const int lanes = look.lanes > 0 ? std::min(look.lanes, room) : fitted;
         const float lane = road / static_cast<float>(lanes);
         const int panels = Count(length, kPanelLength);
         const float panel = length / static_cast<float>(panels);
